Passwords can come back from the Secret Service different from what was saved. Store reports success even when the password holds bytes that are not valid Shift_JIS or a NUL, and Lookup hands back "〓" where an item holds a character the program's encoding lacks. Entries whose account, server or user does not convert cleanly can also share one item. Store should return false for a password that would not read back byte for byte, and Lookup should return nothing rather than an altered one. For an entry with such a text, Store should refuse, Lookup find nothing and Clear remove nothing.

The Keyring contract is what makes this a bug and not just an untidy conversion. Store returns false when the store refused or failed, and the caller then keeps the password where it was. A true result therefore tells the caller that the keyring now holds the password and that its own copy is no longer needed. Lookup is described as returning the stored password, or nothing when there is none. At present both promises can be broken without any error being raised.

The cause is that the two conversions never fail. SjisToUtf8 writes U+FFFD for a byte sequence that is not Shift_JIS, and Utf8ToSjis writes "〓" for a character that code page 932 cannot hold. That suits a widget, where a visible mark is better than no text at all. A password with one character replaced is simply a wrong password, and nothing in this class checks whether a replacement took place.

Take the password "pass" followed by the byte 0x81 and the digit "1". 0x81 is a lead byte, and "1" is 0x31, which is not a valid trail byte, so the converted secret contains U+FFFD. Today Store passes that secret to libsecret and returns true if the service accepts it. A later Lookup converts U+FFFD into "〓" and returns a string that the user never typed. With the check in place, Store sees that the text would not read back as the original and returns false before calling libsecret.

A NUL byte has a similar effect by another route. Store passes the secret with c_str(), so "ab", a NUL and "cd" reaches the service as "ab", and Store still reports success. I do not need a separate rule for this in the password check. If I run the read-back conversion on secret.c_str(), which is exactly what the service receives, it yields "ab". That differs from the five-byte password, so Store refuses.

For Store the right test is equality of bytes, not just the absence of U+FFFD. Code page 932 has a few characters with more than one byte sequence, and converting to UTF-8 and back settles on one of them. A password written with another of those sequences would come back as different bytes, which a server may well reject. Comparing the read-back string with the original password covers this case, invalid bytes and NUL together.

Lookup needs a different test, because it has only the UTF-8 text to start from. Another program can change an item, so it may hold a character that this program cannot represent. An item holding "é1" currently comes back as "〓1". Searching the result for "〓" is not enough, since that is a real character of code page 932 and a password may contain it. Instead I count "〓" in the item and again in the converted password after turning it back into UTF-8. For "é1" the counts are 0 and 1, so Lookup returns nothing. For a genuine "〓1" they are 1 and 1, and the password is returned as before.

I considered requiring the UTF-8 text itself to survive a full round trip in Lookup, which would be shorter. It would be too strict, because converters commonly accept a few Unicode variants, such as the wave dash, that share a code with another character and come back as that other character. Lookup probably returns a usable password for those today, and I do not want to take that away. Counting the replacement character rejects just the passwords in which a replacement happened.

ConvertCharset takes a replacement of the caller's choosing, so it might look like a more direct way to detect a loss. Using it would mean repeating the charset names here and keeping them in step with whatever SjisToUtf8 and Utf8ToSjis use internally. Building on those two functions and their documented replacement characters keeps a single definition of the program's encoding. It also lets Store ask the same helper that Lookup uses, so the two cannot disagree about what a secret reads back as.

The attributes suffer from the same loss, with a different result. Two accounts whose names differ only in their invalid bytes can both convert to the same text with U+FFFD in it. If server and user match too, they address the same item. Storing the password of the second account then replaces that of the first, and clearing either one removes it for both. A NUL in one of these texts cuts the attribute short at c_str() and can cause the same collision. Attributes therefore has to be able to say whether its converted texts are intact, and all three operations have to ask it.

For the attributes I deliberately do not demand byte equality. An account name using one of the duplicate sequences converts to a proper character, and items already saved under it are found today. Those must stay reachable, so only U+FFFD or NUL disqualifies a text. U+FFFD is a reliable mark, because code page 932 has no such character and it can only come from the conversion. The protocol is never converted and is "pop3" or "smtp", so it needs no check.

Turning away such entries in Lookup and Clear as well has a cost. An item saved earlier under a damaged key stays in the keyring, and its password has to be supplied again. Reading it would be worse, though, because nothing shows which of the colliding entries it belongs to. Clearing it could delete a password that belongs to another account. A damaged password in an ordinary item is easier: Lookup now returns nothing for it, and storing a clean password under the same entry goes through as usual.

One point still has to be checked on the calling side. When Store refuses a new password, an older item for the same entry stays in the keyring, just as it does after a failed libsecret call. I leave it alone, since the contract only says that the caller keeps the password where it was, and deleting an item inside Store would be a surprise. Callers probably handle a false result the same way whatever its cause.

Tests with a running service should pin down that an ASCII password, a Japanese one and one containing "〓" each come back byte for byte. They should also check that Store returns false for the 0x81 example and for a password with a NUL, and that no item appears in either case. An item written directly with "é1" should give no result from Lookup. For an account holding 0x81 before a space, Store should return false and Lookup nothing, and Clear should leave alone an item saved under the converted name. The Available() check still comes first in each method, so without a keyring the results are the same as now.

@@ -4,7 +4,9 @@
  * Available(), which probes the session bus once and keeps the answer for the object's life, so a
  * keyring found missing is never asked again. Account, server, user and password pass through
  * SjisToUtf8 on the way in, and a found password goes back through Utf8ToSjis; the protocol is
- * passed as it is.
+ * passed as it is. The conversions never fail but replace what they cannot carry over, so their
+ * results are checked: an entry with a damaged text has no item here, Store refuses a password
+ * that would not read back byte for byte, and Lookup returns none that had a character replaced.
  */
 #include "platform/secret/SecretServiceKeyring.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "base/ShiftJis.h"
@@ -47,6 +50,39 @@
 };
 using Password = std::unique_ptr<gchar, PasswordFree>;
 
+// What SjisToUtf8 writes for bytes that are not Shift_JIS. Code page 932 has no such character, so
+// finding it in a converted text always means that bytes were lost.
+constexpr std::string_view kLostBytes = "\uFFFD";
+
+// What Utf8ToSjis writes for a character code page 932 cannot hold. The code page does have this
+// character itself, so finding it alone proves nothing.
+constexpr std::string_view kLostCharacter = "〓";
+
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Whether a text converted by SjisToUtf8 reaches libsecret whole: no bytes were replaced, and no
+// NUL cuts it short when it is passed as a C string.
+bool IsIntact(const std::string& utf8) {
+  return utf8.find(kLostBytes) == std::string::npos && utf8.find('\0') == std::string::npos;
+}
+
+// The program's form of a password the service holds; nothing when a character had to be replaced,
+// since the result would be a different password. The replacement character is counted on both
+// sides because a password may rightly contain it.
+std::optional<std::string> PasswordFromUtf8(const char* utf8) {
+  std::string sjis = Utf8ToSjis(utf8);
+  if (CountOf(SjisToUtf8(sjis), kLostCharacter) != CountOf(utf8, kLostCharacter)) return std::nullopt;
+  return sjis;
+}
+
 // libsecret speaks UTF-8; the entry's texts are the program's.
 struct Attributes {
   explicit Attributes(const KeyringEntry& entry)
@@ -54,6 +90,10 @@
         account(SjisToUtf8(entry.account)),
         server(SjisToUtf8(entry.server)),
         user(SjisToUtf8(entry.user)) {}
+  // Entries that differ only in bytes lost on the way would share one item, so an entry with a
+  // damaged text must not be used as a key. The protocol is not converted and needs no check.
+  bool Usable() const { return IsIntact(account) && IsIntact(server) && IsIntact(user); }
+
   std::string protocol, account, server, user;
 };
 
@@ -92,6 +132,8 @@
 std::optional<std::string> SecretServiceKeyring::Lookup(const KeyringEntry& entry) {
   if (!Available()) return std::nullopt;
   const Attributes a(entry);
+  // An item found under a damaged key could be another entry's.
+  if (!a.Usable()) return std::nullopt;
   GError* raw = nullptr;
   Password found(secret_password_lookup_sync(&kSchema, nullptr, &raw, "protocol", a.protocol.c_str(), "account",
                                              a.account.c_str(), "server", a.server.c_str(), "user",
@@ -100,16 +142,22 @@
   // No matching item gives a null password without an error, and is reported the same as a
   // failure.
   if (error || !found) return std::nullopt;
-  return Utf8ToSjis(found.get());
+  // Another program may have put a character into the item that Shift_JIS lacks.
+  return PasswordFromUtf8(found.get());
 }
 
 bool SecretServiceKeyring::Store(const KeyringEntry& entry, const std::string& password) {
   if (!Available()) return false;
   const Attributes a(entry);
+  // Storing under a damaged key could replace another entry's password.
+  if (!a.Usable()) return false;
   // For protocol "imap", user "a" and server "b" the label reads "MFMail imap a@b", using the
   // converted texts.
   const std::string label = "MFMail " + a.protocol + " " + a.user + "@" + a.server;
   const std::string secret = SjisToUtf8(password);
+  // The caller may drop its own copy after a success, so the password must read back byte for
+  // byte. Going through c_str() also catches a NUL, where libsecret would stop reading.
+  if (PasswordFromUtf8(secret.c_str()) != password) return false;
   GError* raw = nullptr;
   const gboolean stored = secret_password_store_sync(
       &kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &raw, "protocol",
@@ -121,6 +169,8 @@
 void SecretServiceKeyring::Clear(const KeyringEntry& entry) {
   if (!Available()) return;
   const Attributes a(entry);
+  // Clearing under a damaged key could remove another entry's password.
+  if (!a.Usable()) return;
   GError* raw = nullptr;
   secret_password_clear_sync(&kSchema, nullptr, &raw, "protocol", a.protocol.c_str(), "account", a.account.c_str(),
                              "server", a.server.c_str(), "user", a.user.c_str(), nullptr);
